A numeric parameter with a decimal resolution such as 0.1 treats values that already fit that resolution as if they did not. Writing 0.3 in the middle of the range is answered AcceptedAdjusted, and 0.30000000000000004 is stored. Please support decimal resolutions properly. A value that is already a multiple of the resolution should be accepted and kept as given, and a value that does need rounding should land on the plain decimal, such as 1.2. ValueDecimal and MaximumDecimal should give such multiples in long double precision. Whole-number resolutions, limits and refusals should behave as they do now.

SetValue rounds with std::round(value / resolution_) * resolution_ and then clamps the result to the limits. The verdict comes from comparing written with value, so any difference at all, even in the last bit, turns Accepted into AcceptedAdjusted. That is the right test only if the rounding itself is exact for a value that needs none.

It is not exact for most decimal resolutions. The double written as 0.1 is slightly larger than one tenth, and multiplying it by the step count multiplies that error too. For a request of 0.3 with resolution 0.1 and a range of 0 to 10, the quotient rounds to 3 steps, and 3 * 0.1 gives 0.30000000000000004. That is not equal to 0.3, so the caller is told that the value was adjusted and reads back a number it never wrote.

Values that really need rounding suffer as well, only less visibly. A request of 1.23 at the same resolution makes 12 steps, and 12 * 0.1 is 1.2000000000000002. The verdict AcceptedAdjusted is correct there, but the stored number is not the double that anybody would write as 1.2, so an exact comparison against 1.2 fails.

The simplest remedy would be a tolerance in the final comparison, but that repairs only the verdict. The stored value would still be 0.30000000000000004 unless the request were copied back in, and 1.23 would still become 1.2000000000000002. A tolerance also needs a size, which is hard to choose when the parameter's scale is unknown. I prefer to compute the multiple correctly, so that the strict comparison can stay.

A double can hold whole numbers exactly, so I express the resolution as a whole number over a power of ten: 0.1 becomes 1/10, 0.3 becomes 3/10 and 2.5 becomes 25/10. The multiple is then the step count times the numerator, divided by the denominator. As long as that product is a whole number below two to the power 53, the only rounding happens in the division, which yields the double nearest to the decimal. That is the same double that the literal denotes.

With this, 0.3 at resolution 0.1 gives 3 steps, then 3 / 10, which equals the request, so the verdict is Accepted and 0.3 is stored. The request 1.23 gives 12 / 10, which is 1.2, and remains AcceptedAdjusted. A resolution of 0.3 improves in the same way: 0.9 makes 3 steps, where the present product is 0.8999999999999999 and the new quotient 9 / 10 is 0.9.

I keep value / resolution for finding the step count instead of multiplying by the denominator. The two can disagree for requests lying almost exactly between two multiples, and I do not want a request to move to a different neighbour as a side effect. The chosen multiple therefore stays the same, and only the precision with which it is expressed improves.

Not every resolution has a short decimal form. The search goes up to twelve decimal places and accepts a fraction only when it reproduces the resolution exactly. A third finds none and comes back over one, which makes the arithmetic the same as today's. Products at or above two to the power 53 also use today's formula, because whole numbers are no longer reliably exact there and very large ones could otherwise overflow early.

Whole-number resolutions give the results they give now. With range 0 to 10 and resolution 4, a request of 3 makes one step and becomes 4, while 10 rounds to 12 and is clamped back to 10, so it is still accepted unchanged. The tests for NaN, minimum and maximum run before the rounding and are untouched, and a resolution of zero or less still turns rounding off.

ValueDecimal and MaximumDecimal belong to the same need. Their interface promises values that are also kept exactly, yet today they only widen a double, so a stored 0.3 comes out as roughly 0.29999999999999999 where long double is wider, and not as 0.3L. I can divide the same whole numbers in long double instead. The result is used only if it converts back to the stored double, because a number may lie off the grid: the constructor takes its starting value without rounding, and clamping can store a limit that is not a multiple. Such numbers are widened exactly as before.

One consequence deserves attention from callers: where long double is wider, ValueDecimal() for 0.3 no longer compares equal to the widened Value(). That follows from giving the decimal more precisely, and whole numbers such as acquisition and frame numbers are unaffected. ValueDecimal still goes through Value() and MaximumDecimal through Maximum(), so the way these reads are reported and locked does not move. Another visible effect is that a parameter holding 0.3 and written with 0.3 again no longer drifts to a neighbouring double, which probably also spares its listeners a pointless event.

The tests should use exact equality, since a comparison with a few units of tolerance would pass on the present code too. With resolution 0.1 they should pin 0.3 as Accepted and read back as 0.3, -0.3 likewise in a range that allows it, and 1.23 as AcceptedAdjusted with 1.2 stored. Resolution 0.3 with 0.9 covers a numerator other than one, and resolution 4 with the requests 3 and 10 covers the whole-number case and the clamp. For the long double readers, I would check 0.3L on the grid and a starting value such as 0.25 at resolution 0.1, which has to come back unrounded.

@@ -1,4 +1,5 @@
-// Simulated parameters: the application's checks of a write, and the change event.
+// Simulated parameters: the application's checks of a write, the rounding to a resolution, and the
+// change event.
 #include "kestra/sim/parameters.h"
 
 #include <algorithm>
@@ -20,6 +21,51 @@
 
 std::string Text(bool value) {
   return value ? "true" : "false";
+}
+
+// Two to the power 53: every whole number below it is exact in a double.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The most decimal places that are looked for in a resolution.
+constexpr int kDecimalPlaces = 12;
+
+struct Fraction {
+  double numerator;
+  double denominator;
+};
+
+// Writes a resolution as a whole number over a power of ten: 0.1 is 1/10 and 2.5 is 25/10. A double
+// holds 0.1 only approximately, while both parts of the fraction are exact. A resolution without
+// such a form, like a third, comes back unchanged over one.
+Fraction AsFraction(double resolution) {
+  double denominator = 1.0;
+  for (int places = 0; places <= kDecimalPlaces; ++places) {
+    const double numerator = std::round(resolution * denominator);
+    if (numerator / denominator == resolution) return {numerator, denominator};
+    denominator *= 10.0;
+  }
+  return {resolution, 1.0};
+}
+
+// The multiple of a positive resolution that is nearest to the value, in the precision of T. The
+// division comes last, so three steps of 0.1 are 3/10, the same double as 0.3, whereas 3 * 0.1
+// would be 0.30000000000000004.
+template <class T>
+T NearestMultiple(double value, double resolution) {
+  const double steps = std::round(value / resolution);
+  const Fraction fraction = AsFraction(resolution);
+  const double units = steps * fraction.numerator;
+  // From here on the units need not be exact, so the fraction has no advantage any more.
+  if (std::abs(units) >= kWholeLimit) return static_cast<T>(steps * resolution);
+  return static_cast<T>(units) / static_cast<T>(fraction.denominator);
+}
+
+// The long double form of a number held as a double. A number that is not a multiple of the
+// resolution, such as an unrounded starting value, is only widened.
+long double ToDecimal(double number, double resolution) {
+  if (!(resolution > 0.0)) return number;
+  const long double decimal = NearestMultiple<long double>(number, resolution);
+  return static_cast<double>(decimal) == number ? decimal : number;
 }
 
 }  // namespace
@@ -63,6 +109,8 @@
   }
 }
 
+// The starting value is taken as given: it is not rounded, even if it is no multiple of the
+// resolution.
 SimNumericParameter::SimNumericParameter(std::shared_ptr<SimControl> control, std::string name, double value,
                                          double minimum, double maximum, double resolution)
     : SimParameterBase(std::move(control), std::move(name)),
@@ -83,7 +131,8 @@
 }
 
 // Runs the check inside Verdict, then stores the possibly rounded value and raises the event. A
-// caller that gets AcceptedAdjusted has to read the value back to learn what was stored.
+// caller that gets AcceptedAdjusted has to read the value back to learn what was stored. A decimal
+// that already fits the resolution, such as 0.3 with resolution 0.1, is accepted as given.
 SetVal SimNumericParameter::SetValue(double value) {
   // Starts as the requested value, so it is defined on each path, and the check replaces it only
   // when a resolution applies.
@@ -97,9 +146,11 @@
     // Rounds to the nearest multiple of the resolution, then clamps, because rounding can leave
     // the range. With range 0 to 10 and resolution 4, a request of 3 becomes 4 and is adjusted,
     // while 10 gives 2.5 steps, rounds to 12 and is clamped back to 10, so it counts as accepted
-    // unchanged. A resolution of zero or less turns rounding off.
+    // unchanged. With resolution 0.1, a request of 1.23 becomes exactly the double 1.2. A
+    // resolution of zero or less turns rounding off.
     if (resolution_ > 0.0)
-      written = std::clamp(std::round(value / resolution_) * resolution_, minimum_, maximum_);
+      written = std::clamp(NearestMultiple<double>(value, resolution_), minimum_, maximum_);
+    // The comparison can be strict, because rounding gives a fitting decimal back unchanged.
     return written == value ? SetVal::Accepted : SetVal::AcceptedAdjusted;
   });
   // A refused value leaves the setting as it was.
@@ -151,12 +202,15 @@
 }
 
 // Goes through Value(), so the read is reported under the name "Value" and takes the lock there.
+// A multiple of a decimal resolution is given in long double precision: a stored 0.3 with
+// resolution 0.1 is 0.3L, not the widened double.
 long double SimNumericParameter::ValueDecimal() const {
-  return Value();
-}
-
+  return ToDecimal(Value(), resolution_);
+}
+
+// Converts in the same way as ValueDecimal, so a value at the maximum equals it here too.
 long double SimNumericParameter::MaximumDecimal() const {
-  return Maximum();
+  return ToDecimal(Maximum(), resolution_);
 }
 
 // Changes the limits for later writes only. The current value is neither clamped nor checked, and
